While the student drags the picture, pointer moves are the busy path of this quiz: they arrive frame after frame, while the release comes once. The drag tests barely exercise that path. Each simulated drag has one sample between press and release, and it never lies on the target. If someone reworks move handling for speed and moves start being judged, a pass over the target could count as an answer unnoticed. We want long drags that cross the target repeatedly covered, showing the same resting place, dialog line, tries used and ActionDone count as a short drag.

The cost of a drag lies in its moves. A student who holds the picture for two seconds at sixty frames a second produces about 120 pointer samples and one release, so anybody who tunes this quiz will look at the work done per move first. A test file cannot make that path faster. What it can do is pin the rule that keeps the path cheap: a move carries the picture, and only the release is judged.

Today `DragTo` sends a fixed gesture of three samples: the start, the point halfway and the end. The path in between is therefore a single sample. For a straight drag from (-300, -100) to (200, 50) that sample lies at (-50, -25), far from the target. The drag in `TheSnappedPictureStaysUnderTheVerdict` has its halfway sample at (300, 50), which is 100 units off. No drag has an intermediate sample on the target.

That leaves a blind spot in one direction. If a move were judged by mistake, the halfway sample at (-50, -25) would count as a miss, and a test that expects a right drop would probably notice. A move judged as right is different: it needs a sample on the target followed by a release somewhere else, and the present tests never produce that. A change to move handling could introduce exactly this fault, and these tests would still pass.

I give `DragTo` an optional number of crossings. For each crossing the pointer goes onto `kTarget` and then out to a point 300 units below it, and the picture is let go only at `to`. I prefer this to a separate gesture helper, because the question is always the same one: where does the picture rest after a release at `to`? With the default of zero crossings the route is again start, halfway and end at the same times, so the existing calls keep their meaning.

Take a release 200 units to the right of the target. At present the samples are (-300, -100), (50, -25) and (400, 50), and none of them is near (200, 50). With 60 crossings, 120 samples come between the start and the last stretch, and 60 of those lie exactly on the target. The last stretch then runs from (200, -250) through (300, -100) to (400, 50). The expected result is identical in both cases: the picture returns to (-300, -100) and the dialog offers another try. A quiz that judged moves would be expected to take the first sample on the target as a right answer instead.

The limit of 25 units deserves the same treatment, because it is where a small drift would show. I add one row that releases 25 units off after the crossings and expects the right line. A second row releases 25.1 units off twice and expects first the line that offers another try, then the closing one. The second row also guards the count of tries: if every move outside the limit used one up, the quiz would not still offer another try after the first long drag.

Adding many samples must not make the exact limit unreliable through rounding. The crossing points have whole coordinates, and for the release at (225, 50) the halfway point is (212.5, -100), which a float holds exactly. At this screen size one unit is one pixel, so the conversion to screen points should add no error either. The row at 25.1 does not hold its coordinate exactly, but a tenth of a unit is far more than the error that could arise there.

The crossings use large steps on purpose. The first move jumps from the start straight to the target, and the moves after that are 300 units each. The driver or the input code probably requires some minimum movement before a press becomes a drag, and very small steps would make these tests depend on that threshold. The existing gesture also begins with a large jump, so the long drag starts under the same conditions as the short one.

A separate test compares a short and a long drag directly. It plays the same quiz once with no crossings and once with 60: a miss, then a right drop. It reads `attempt` while the line after the miss is open and requires the two values to be equal. I compare them with each other instead of with a literal, because the point is that the length of the drag makes no difference, and I would have to check the quiz before fixing a number there.

The same test counts ActionDone at two moments. After the line that offers another try is dismissed, the count must still be where it was. After the right line is dismissed, it must have risen by one. The quiz reports its end once the closing line is dismissed, so an event sent early, or sent more than once because of the many moves, would show up here. The count is taken again for each round, because the log covers the whole test.

I considered measuring the cost itself, by timing a long drag or by counting components before and after. Wall-clock time would vary between machines, and the component count would probably include whatever the dialog creates when its line opens, so neither gives a steady check. Comparing outcomes is deterministic, since the driver advances the engine with a fixed frame time, and it covers the fault that matters most when the move path is reworked.

The price is run time: each long drag adds 120 samples, or about two simulated seconds. There are three in the table and two in the new test, which is acceptable for a headless engine. The trace in the table loop has to name the crossings along with the distance, because 25 and 25.1 now each appear with and without them, and a failure would otherwise not say which drag it came from. The opening comment should also mention the long drags, so that the next reader knows why they are there.

@@ -2,7 +2,8 @@
  * Drags a picture in a quiz panel with simulated pointer gestures, then checks where it comes to
  * rest, which line the dialog shows and how often ActionDone is sent. Build makes a new panel,
  * DragTo drops the picture, and Dismiss closes the line that follows. The picture's place is read
- * while that line is still open.
+ * while that line is still open. Pointer moves are the busy path of a drag, so some drags cross the
+ * target many times first: a move only carries the picture, and the release alone is judged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,10 @@
 constexpr const char* kTryAgain = "Sorry, it is incorrect. Please try again.";
 const engine::Vec2 kStart{-300, -100};
 const engine::Vec2 kTarget{200, 50};
+// Where a crossing of the target turns round: 300 units below it, so far outside the limit.
+const engine::Vec2 kAside{200, -250};
+// Two samples each, so a drag with this many lasts about two seconds.
+constexpr int kManyCrossings = 60;
 
 class DragImgTest : public wardtest::PanelTest {
 protected:
@@ -53,13 +58,27 @@
         engine::Vec3 p = appendix->transform().localPosition();
         return {p.x, p.y};
     }
-    // Drags the picture from where it is to the UI point `to` (1 unit a pixel at this size).
-    void DragTo(engine::Vec2 to) {
-        engine::Vec2 from = uiRoot->UIToScreen(At());
-        engine::Vec2 end = uiRoot->UIToScreen(to);
-        // Three samples a sixtieth of a second apart; from (-300, -100) to (200, 50) the middle
-        // one lies at (-50, -25).
-        auto r = driver.Gesture({{from, 0}, {(from + end) * 0.5f, 1.0f / 60}, {end, 2.0f / 60}});
+    // Drags the picture from where it is to the UI point `to` (1 unit a pixel at this size). With
+    // `crossings` the pointer first goes that many times onto the target and out to kAside; the
+    // picture is let go only at `to`.
+    void DragTo(engine::Vec2 to, int crossings = 0) {
+        std::vector<engine::Vec2> route{At()};
+        for (int i = 0; i < crossings; ++i) {
+            route.push_back(kTarget);
+            route.push_back(kAside);
+        }
+        // The last stretch has one sample halfway; straight from (-300, -100) to (200, 50) it lies
+        // at (-50, -25).
+        route.push_back((route.back() + to) * 0.5f);
+        route.push_back(to);
+        // The samples are a sixtieth of a second apart.
+        std::vector<wardsim::Driver::GesturePoint> samples;
+        float time = 0;
+        for (engine::Vec2 p : route) {
+            samples.push_back({uiRoot->UIToScreen(p), time});
+            time += 1.0f / 60;
+        }
+        auto r = driver.Gesture(samples);
         ASSERT_TRUE(r.ok) << r.error;
     }
     void Dismiss(const char* line) {
@@ -75,6 +94,7 @@
     struct Try {
         float off;  // units to the right of the target
         const char* line;
+        int crossings = 0;  // passes over the target before the release
     };
     // Each inner list is one quiz played to its end: a right drop closes it, and so does a second
     // miss, whose line no longer offers another try.
@@ -82,13 +102,16 @@
         {{25, kRight}},
         {{25.1f, kTryAgain}, {0, kRight}},
         {{25.1f, kTryAgain}, {40, kWrong}},
+        // The limit stays where it is after a long drag, and each long miss uses up one try.
+        {{25, kRight, kManyCrossings}},
+        {{25.1f, kTryAgain, kManyCrossings}, {25.1f, kWrong, kManyCrossings}},
     };
     for (const auto& tries : cases) {
         Build();
         int before = ActionDones();
         for (const Try& t : tries) {
-            SCOPED_TRACE(t.off);
-            DragTo({kTarget.x + t.off, kTarget.y});
+            SCOPED_TRACE(::testing::Message() << t.off << " units off after " << t.crossings << " crossings");
+            DragTo({kTarget.x + t.off, kTarget.y}, t.crossings);
             bool right = std::string(t.line) == kRight;
             EXPECT_EQ(At(), right ? kTarget : kStart);
             Dismiss(t.line);
@@ -96,6 +119,27 @@
         EXPECT_FALSE(quiz->gameObject().activeSelf());
         EXPECT_EQ(ActionDones(), before + 1);
     }
+}
+
+// However many samples of a drag lie on the target, the release alone is judged: a long drag that
+// ends off the target uses the same one try as a short one, and ActionDone is still sent once.
+TEST_F(DragImgTest, ALongDragIsJudgedOnceLikeAShortOne) {
+    std::vector<int> attempts;
+    for (int crossings : {0, kManyCrossings}) {
+        SCOPED_TRACE(crossings);
+        Build();
+        int before = ActionDones();
+        DragTo({kTarget.x + 200, kTarget.y}, crossings);
+        EXPECT_EQ(At(), kStart);
+        attempts.push_back(quiz->attempt);
+        Dismiss(kTryAgain);
+        EXPECT_EQ(ActionDones(), before);
+        DragTo(kTarget, crossings);
+        EXPECT_EQ(At(), kTarget);
+        Dismiss(kRight);
+        EXPECT_EQ(ActionDones(), before + 1);
+    }
+    EXPECT_EQ(attempts[0], attempts[1]);
 }
 
 // Under the right line the snapped picture cannot be dragged off and judged again.
